The prep unit part of the degas conditions form is tested on one path only: one working port, one that has no conditions, then back to no port. The stand-in source fills in just a description and an evacuation time, so nothing shows whether the heating steps and the form follow the choice. Cover changing to another port or another unit while a port is applied, a port without conditions chosen first, and the whole record coming back afterwards. Also check that the port box is disabled without a source. A wrong choice here would overwrite conditions the user entered.

Apart from the file choice, the prep unit boxes are the one place in this form where a single choice replaces many values at once. The editor's contract is that OnUnitPortChanged applies the selected unit's conditions of the selected port, or puts the record back as it was before the first port when no port is selected. The present test exercises that contract thinly, and I want it to hold for the sequences a user really performs.

Today the test picks unit 1, then index 3 of the port box, which is port 2. It then picks index 6, which is port 5 and has no conditions, and finally index 0. Only one port in that sequence delivers anything. A form that saved its way-back copy each time a port was applied successfully would therefore pass, because only one such save ever happens.

A concrete sequence shows the gap. Take a record described as "mine", choose index 1 and then index 5 with unit 0, and finally index 0. The correct result is "mine". The faulty form I just described would save "unit 1 port 1" when the second port is applied, and would put that back instead. The present sequence, with its one working port, cannot tell the two forms apart.

The second weakness is in FakeUnits. It writes Description and EvacTime and leaves the degas table alone. The table is the main content of this form when Options(true, false) is used, yet a form that ignored the unit's steps, or left the grid showing old ones, would go unnoticed. The fake has to deliver steps before any check on them can mean something.

So I let the fake also set a hold pressure of 250 plus the port and a table with one step for unit 0 and two for unit 1, each with a soak time of 20 plus the port. For unit 1 and port 2, the present fake gives "unit 2 port 3" and 102. The new one gives those same two values, plus a pressure of 252 and two steps of 22 minutes. The existing literal checks for that pair stay valid.

The fake calls Clear on the table before it inserts. I do not want the expected count to depend on whether the form hands over a fresh record or the one being shown. With Clear first, unit 1 always ends with two steps, even when the previous port already left two. Without it, a second port could add to the first one's steps, and the test would fail for a reason that lies in the fake.

The third weakness is the port that refuses. The fake returns false for port 5 and leaves no trace, so the check that nothing changed also passes if the form never asks the source at all. I record every pair in asked, which must be mutable because ConditionsFor is const. The tests look only at the last entry, so they do not fix how often the form may ask.

The same set of expectations is needed after several choices, so I put it in one helper, ExpectPortShown, which takes the unit and port as the source counts them. It checks the record and then the form: the grid's row count and the text of the hold pressure field. The file test already relies on a stored 250 appearing as "250" in that field, so 252 should appear as "252" in the same way. A SCOPED_TRACE names the pair when a check fails. I keep the explicit "unit 2 port 3" and 102 checks beside the helper, because they state the index mapping in plain values.

For the way back I compare Bytes(record) with the bytes taken before the first choice. Checking Description and EvacTime alone would miss a hold pressure or a step left behind by the port. The two existing checks, "mine" and 10, remain, since they say more clearly what went wrong. I also compare the pressure text and the number of grid rows, because a record can be restored while the form still shows the port's values.

The new switching test starts with three steps in the record, which matches neither unit's table. It goes from port 0 to port 4 of unit 0, then changes the unit while port 4 stays selected. Under the contract that last choice must give "unit 2 port 5", an evacuation time of 104, a pressure of 254 and two steps. Choosing no port then has to bring back the three steps and the original bytes.

It then applies another port and goes back once more. This second round pins down that the way back is still available after it has been used, and that it leads to the user's values and not to those of the last port. I considered typing a value between the two rounds, but the contract does not say plainly how such an edit relates to the saved values, so I leave that out and stay with what it does say.

A separate test begins with the port that has no conditions. Nothing has been applied at that point, so both the refusal and the return to no port must leave the record's bytes as they were. After that a working port is chosen directly from the refusing one, and going back must still give the first values. This is the case where a form could mistake a refused port for an applied one and lose its starting point.

Without a source, the test now looks at the port box as well as the unit box. The contract says that both stay disabled, and only the unit box is checked today. In the main test I also verify that picking a unit while no port is selected leaves the record alone, since the choice of unit comes first in practice and is no request for conditions yet.

I could have turned all of this into a table of choices and expected results, in the manner of the mode test. The sequences matter more than the single choices here, though, and straight lines of Pick and ExpectPortShown read like the user's actions. The expectations come from the editor's stated contract and from checks that already hold, so I expect them to pass with the form as it is. The grid following a port is the one I would look at first if something fails, because so far only the choice of a file checks that.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/log.h"
 #include "desktop/records/file_manager.h"
@@ -63,20 +65,46 @@
     Pump();
 }
 
-// Two prep units whose ports count from 0. Unit 1 with port 2 gives the text "unit 2 port 3" and
-// an evacuation time of 102, so a test can tell from the record which pair was asked for.
+// Two prep units whose ports count from 0. Unit 1 with port 2 gives the text "unit 2 port 3", an
+// evacuation time of 102, a hold pressure of 252 and two steps with a soak time of 22, so a test
+// can tell from the record and from the form which pair was asked for.
 class FakeUnits : public IDegasPrepUnitSource {
 public:
     std::vector<int> Units() const override { return {0, 1}; }
     bool ConditionsFor(int unit, int port, CDegasCond& into) const override {
+        asked.emplace_back(unit, port);
         // Answers before writing to the record, so this port stands for one without conditions.
         if (port == 5) return false;
         into.Description = CStr::FromUtf8("unit " + std::to_string(unit + 1) + " port " +
                                           std::to_string(port + 1));
         into.EvacTime.SetValue(100 + port);
+        into.HoldPressure.SetValue(250 + port);
+        // One step for unit 0 and two for unit 1, whatever the table held before.
+        into.DegasTable->Clear();
+        for (int i = 0; i <= unit; ++i) {
+            CDegasTableEntry step;
+            step.StepSoakTime = static_cast<uint16_t>(20 + port);
+            into.DegasTable->Insert(step, static_cast<uint16_t>(i));
+        }
         return true;
     }
+    // Every pair asked for, the ones without conditions too.
+    mutable std::vector<std::pair<int, int>> asked;
 };
+
+// Expects what FakeUnits gives for the pair, both in the record and in the open form.
+void ExpectPortShown(CDegasCondEditor& ed, CDegasCond& record, int unit, int port) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", port " + std::to_string(port));
+    EXPECT_EQ(record.Description.ToUtf8(),
+              "unit " + std::to_string(unit + 1) + " port " + std::to_string(port + 1));
+    EXPECT_EQ(record.EvacTime.GetValue(), 100 + port);
+    EXPECT_EQ(record.HoldPressure.GetValue(), 250 + port);
+    ASSERT_EQ(record.DegasTable->Count, unit + 1);
+    EXPECT_EQ(record.DegasTable->Entries[unit].StepSoakTime, 20 + port);
+    EXPECT_EQ(ed.TableEditor()->DataRowCount(), unit + 1) << "the grid shows the unit's steps";
+    EXPECT_EQ(Control<QLineEdit>(ed, kCtlHoldPressure)->text().trimmed(),
+              QString::number(250 + port));
+}
 
 class DegasEditorTest : public ::testing::Test {
 protected:
@@ -212,10 +240,14 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_FALSE(unit->isEnabled()) << "no prep unit in this program";
         EXPECT_EQ(unit->itemText(0), UiText(2841));
+        auto* port = Control<QComboBox>(ed, kCtlPrepPort);
+        ASSERT_NE(port, nullptr);
+        EXPECT_FALSE(port->isEnabled()) << "and so no port to choose";
     }
     // Installed before the second editor is built, which then finds two units and enables the
     // combo.
-    SetDegasPrepUnitSource(std::make_shared<FakeUnits>());
+    const auto units = std::make_shared<FakeUnits>();
+    SetDegasPrepUnitSource(units);
     CDegasCond record(&o);
     record.Description = CStr(u"mine");
     CDegasCondEditor ed(nullptr, record);
@@ -226,13 +258,20 @@
     // Six ports plus the "no port" entry at index 0, so the combo's index is one above the port
     // number the source is asked for.
     EXPECT_EQ(port->count(), 7);
+    const auto before = Bytes(record);
+    const QString pressure = Control<QLineEdit>(ed, kCtlHoldPressure)->text();
     // The unit combo has no such extra entry: index 1 is unit 1. Index 3 of the port combo is port
     // 2, hence "unit 2 port 3" and 100 + 2 = 102.
     Pick(unit, 1);
+    EXPECT_EQ(Bytes(record), before) << "a unit alone, with no port, changes nothing";
     Pick(port, 3);
     EXPECT_EQ(record.Description.ToUtf8(), "unit 2 port 3");
     EXPECT_EQ(record.EvacTime.GetValue(), 102);
+    ExpectPortShown(ed, record, 1, 2);
     Pick(port, 6);  // a port without conditions changes nothing
+    ASSERT_FALSE(units->asked.empty());
+    EXPECT_EQ(units->asked.back(), std::make_pair(1, 5)) << "the port was really asked for";
+    ExpectPortShown(ed, record, 1, 2);
     EXPECT_EQ(record.Description.ToUtf8(), "unit 2 port 3");
     // The failed port in between must not disturb the saved values: what comes back is the record
     // from before the first port, not from before the last choice.
@@ -241,6 +280,66 @@
     // 10 is the evacuation time a new record starts with; the test had changed just the
     // description.
     EXPECT_EQ(record.EvacTime.GetValue(), 10);
+    EXPECT_EQ(Bytes(record), before) << "the steps and the other fields come back too";
+    EXPECT_EQ(ed.TableEditor()->DataRowCount(), 1);
+    EXPECT_EQ(Control<QLineEdit>(ed, kCtlHoldPressure)->text(), pressure);
+}
+
+TEST_F(DegasEditorTest, AnotherPortOrUnitReplacesTheConditionsAndTheWayBackStays) {
+    const CSubsetOptions o = Options(true, false);
+    SetDegasPrepUnitSource(std::make_shared<FakeUnits>());
+    CDegasCond record(&o);
+    record.Description = CStr(u"mine");
+    // Three steps, a count that neither unit gives.
+    ASSERT_TRUE(record.DegasTable->Insert(CDegasTableEntry(), 0));
+    ASSERT_TRUE(record.DegasTable->Insert(CDegasTableEntry(), 0));
+    CDegasCondEditor ed(nullptr, record);
+    auto* unit = Control<QComboBox>(ed, kCtlPrepUnit);
+    auto* port = Control<QComboBox>(ed, kCtlPrepPort);
+    ASSERT_TRUE(unit && port);
+    const auto before = Bytes(record);
+    Pick(unit, 0);
+    Pick(port, 1);
+    ExpectPortShown(ed, record, 0, 0);
+    Pick(port, 5);
+    ExpectPortShown(ed, record, 0, 4);
+    // The port stays selected, so the other unit's conditions for it are applied at once.
+    Pick(unit, 1);
+    ExpectPortShown(ed, record, 1, 4);
+    // Three sets of conditions were applied; what comes back is the record from before them all.
+    Pick(port, 0);
+    EXPECT_EQ(Bytes(record), before);
+    EXPECT_EQ(ed.TableEditor()->DataRowCount(), 3);
+    // The way back is there again for a second round.
+    Pick(port, 2);
+    ExpectPortShown(ed, record, 1, 1);
+    Pick(port, 0);
+    EXPECT_EQ(Bytes(record), before);
+    EXPECT_EQ(ed.TableEditor()->DataRowCount(), 3);
+}
+
+TEST_F(DegasEditorTest, APortWithoutConditionsChosenFirstKeepsTheRecordAndTheWayBack) {
+    const CSubsetOptions o = Options(true, false);
+    const auto units = std::make_shared<FakeUnits>();
+    SetDegasPrepUnitSource(units);
+    CDegasCond record(&o);
+    record.Description = CStr(u"mine");
+    CDegasCondEditor ed(nullptr, record);
+    auto* port = Control<QComboBox>(ed, kCtlPrepPort);
+    ASSERT_NE(port, nullptr);
+    const auto before = Bytes(record);
+    Pick(port, 6);
+    ASSERT_FALSE(units->asked.empty());
+    EXPECT_EQ(units->asked.back().second, 5);
+    EXPECT_EQ(Bytes(record), before);
+    Pick(port, 0);
+    EXPECT_EQ(Bytes(record), before) << "nothing was applied, so nothing is put back";
+    // From the refusing port straight to one with conditions, and back.
+    Pick(port, 6);
+    Pick(port, 3);
+    ExpectPortShown(ed, record, units->asked.back().first, 2);
+    Pick(port, 0);
+    EXPECT_EQ(Bytes(record), before);
 }
 
 TEST_F(DegasEditorTest, AChosenFileIsCopiedInAndABadOneChangesNothing) {
